When a program that a benchmark runs fails, the output rarely says why. A tool that is missing from PATH, exits with an error or dies by a signal leaves only a false result. A failed curl is reported without a cause, and a crashed child that wrote nothing to stderr gives an empty explanation. A failed publish is even followed by a line saying that it was published.

Name each failed program on stdout with its reason, and put any captured stderr that is reported on indented lines below. A tool whose output file cannot be opened should not run. Measurements, figures and return values otherwise stay as they are.

The helpers start programs in two ways. `runTool` forks and execs by hand, because it needs the I/O counters and the peak memory. `runForFigures` and `publishRelease` each drive a `QProcess`, and `runSync` goes through `runForFigures`. All of them learn that something went wrong, but most of the cause is lost before anybody can read it. A benchmark takes long enough that running it again just to find a misspelt tool name is annoying.

In `runTool`, the child calls `_exit(127)` when `execvp` fails, and the parent reduces the wait status to `run.ok`. A missing program, an exit code of 1 and a segmentation fault therefore all become the same `false`, and nothing is printed. For arguments that start with the nonexistent tool `md5sumx`, the present code returns `ok` false in silence. The new code also prints "  !! md5sumx failed: cannot start it: No such file or directory", with the last part taken from the system's text for the error.

The child has a second problem. It passes the result of `::open` straight to `dup2` without checking it. If the output file cannot be opened, `out` is -1, `dup2` fails, and the tool still runs with the benchmark's own stdout. Its output then lands among the benchmark's lines, and the run may even count as a success. I want that case to be a reported failure in which the tool is not run.

The simplest place to check the output file is the parent, before the fork. A `QFile` opened there gives me an error string, closes itself on every return path, and leaves the child with nothing but a descriptor to duplicate. The alternative is to keep the open in the child and send back which of the two calls failed, but that needs a small message format for no benefit. The open moves out of the timed interval, which is a tiny difference and takes away setup work rather than work of the tool.

An exec failure can only be seen in the child, so its `errno` has to travel back. Exit code 127 alone is ambiguous, because a tool may return 127 itself. I use a pipe with `O_CLOEXEC`: a successful exec closes the child's end and leaves the pipe empty, while a failed one writes a single `int`. The child still calls only `dup2`, `execvp`, `write` and `_exit`, which respects the rule in the existing comment about processes with threads.

The parent must not disturb the measurement. It therefore reads the pipe only after `waitid` has returned, the time has been taken, the counters have been read and `wait4` has reaped the child. An `int` fits easily into the pipe's buffer, so the child cannot block while the parent waits for it. The parent has to close its own write end before the read, otherwise the read would wait forever on an empty pipe after a normal run.

`ToolRun` has no field for a reason, and adding one would mean changing its declaration. So the measuring code becomes an internal function, `measureTool`, that hands the reason out through a pointer. `runTool` keeps its signature and prints the reason. `curlUrls` calls `measureTool` directly, because going through `runTool` would report the same failure twice.

For curl, an exit code alone is still a poor explanation. The command line has `--silent`, which also hides curl's error messages. Adding `--show-error` brings those messages back on stderr without bringing back the progress meter. A transfer that is refused with `--fail` then gives curl's own message on stderr and "  !! curl failed: exit code 22" on stdout. The early return for a config file that cannot be written is silent today, so it gets the same kind of line, with the file's name and error.

On the `QProcess` side, `runForFigures` ignores whether the child started, crashed or returned an error. `runSync` then prints the child's stderr as the explanation, and that is empty when a signal kills a child that wrote nothing. The present line ends right after "did not finish ready: ", whereas the new one ends in "did not finish ready: killed by a signal". I leave out the signal number here, because `QProcess` documents its exit code as valid only after a normal exit.

`runForFigures` and `publishRelease` repeat the same start, wait and read steps, so I put those into one function, `runChild`, that returns the time, both streams and the reason. Turning stdout into figures becomes a second function, so that `runSync` can have both the figures and the reason. `process_s` is still inserted first and still covers the child from its start to its exit, even for a failed child. Dropping it for failures is tempting, but it would change which values reach the medians, and that is a separate decision.

When `runForFigures` is called without `errors`, the child's stderr is thrown away today. In that case I print it under the failure line. When the caller does pass `errors`, it receives the text as before and I print only the reason, because the caller probably prints the text itself. Captured stderr goes on indented lines. The table is gathered from lines that begin with a vertical bar, so the indentation also keeps a stray line of stderr from being taken for a row.

`publishRelease` has the most misleading output. If the publisher cannot be started, its stdout is empty, so `lines.value(2)` and both counts are empty too. The present code prints "  !! publish archive: " with no reason for the label "archive", and then a "(published archive: ..." line with blanks where the counts belong. I print that second line only after "ok", and the failure line joins the publisher's own third line with the reason from the process. The printed time now comes from `runChild` and leaves out the search for `eatmydata`, which should not matter at one decimal.

One mixed case needs care: a child that reports success and then crashes on its way out. The return value of `publishRelease` still follows the "ok" line, and `runSync` still returns its figures, so callers get what they get today. The crash is printed nevertheless, and for `runSync` the wording must differ, because "did not finish ready" would be false there. A tool that uses a nonzero exit code for an ordinary answer would now produce a line as well, so it still has to be checked that no benchmark relies on such a tool.

A test should call `runTool` with a nonexistent program, with a shell that exits with 3, with a shell that kills itself, and with an output path in a missing directory, and compare both `ok` and the printed reason. It should also check that a successful tool prints nothing and still fills its counters. For the `QProcess` side, a missing program passed to `publishRelease` should return false and print no "(published" line.

@@ -4,8 +4,9 @@
  * programs, and print table rows. Data comes from a xorshift stream that fill advances in place,
  * so writeData and writeArchive get the same bytes from the same seed. runTool forks and execs a
  * tool, waits for it without reaping so /proc/PID/io is still readable, then reaps it with wait4
- * to get its peak memory. curlUrls is built on runTool; runForFigures, runSync and publishRelease
- * drive QProcess children and parse their stdout.
+ * to get its peak memory. curlUrls shares that code with runTool; runForFigures, runSync and
+ * publishRelease drive QProcess children and parse their stdout. A program that fails is named on
+ * stdout with the reason, on a line that starts with "  !! ".
  */
 #include "benchsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,72 @@
             return line.mid(name.size() + 2).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Prints "  !! what: why" and below it the lines of errors, indented so that none of them can be
+// taken for a row of the table. An empty why leaves out the colon.
+void complain(const QString &what, const QString &why, const QByteArray &errors = QByteArray())
+{
+    std::printf("  !! %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    for (const QByteArray &line : errors.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::printf("       %s\n", line.constData());
+    }
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeFailure(const QFile &file)
+{
+    return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+struct ChildRun
+{
+    double seconds = 0;
+    QByteArray output;
+    QByteArray errors;
+    // Why the child failed; empty after an exit with code 0.
+    QString failure;
+};
+
+ChildRun runChild(const QString &program, const QStringList &arguments)
+{
+    ChildRun run;
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(program, arguments);
+    // Waits with no timeout, so a child that hangs also hangs the benchmark.
+    child.waitForFinished(-1);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (child.error() == QProcess::FailedToStart)
+        run.failure = QString("cannot start %1: %2").arg(program, child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("killed by a signal");
+    else if (child.exitCode() != 0)
+        run.failure = QString("exit code %1").arg(child.exitCode());
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
+Figures childFigures(const ChildRun &child)
+{
+    Figures figures;
+    // The child from its start to its exit: Qt, the system's certificates, the run and the exit.
+    figures.insert("process_s", child.seconds);
+    // Only lines of exactly two space-separated words become figures; a repeated name keeps its
+    // last value.
+    for (const QByteArray &line : child.output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2)
+            figures.insert(words.at(0), words.at(1).toDouble());
+    }
+    return figures;
 }
 
 } // namespace
@@ -246,7 +314,10 @@
     return vector;
 }
 
-ToolRun runTool(const QStringList &arguments, const QString &output)
+namespace {
+
+// Does the work of runTool, but prints nothing: *failure gets the reason when ok is false.
+ToolRun measureTool(const QStringList &arguments, const QString &output, QString *failure)
 {
     ToolRun run;
     // Everything the child needs is made before the fork: in a process with threads, the child
@@ -255,8 +326,18 @@
     for (const QString &argument : arguments)
         storage.append(argument.toLocal8Bit());
     const QVector<char *> argv = execVector(storage);
-    const QByteArray outputPath
-        = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
+    QFile out(output.isEmpty() ? QStringLiteral("/dev/null") : output);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *failure = writeFailure(out);
+        return run;
+    }
+    const int outFd = out.handle();
+    // Carries the errno of a failed exec back to the parent; a successful exec closes it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        *failure = QString("cannot make a pipe: %1").arg(systemError(errno));
+        return run;
+    }
     // Flushed before the fork so that the child does not start with unwritten output in its copy
     // of the buffer.
     std::fflush(stdout);
@@ -265,16 +346,20 @@
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only the child runs this: it sends stdout to the output file and exits with 127 if exec
-        // fails, which makes ok false.
-        const int out = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        execvp(argv.at(0), argv.data());
-        _exit(127);
+        // Only the child runs this: it sends stdout to the output file and becomes the tool. When
+        // that fails, it sends errno through the pipe and exits with 127, which makes ok false.
+        if (dup2(outFd, 1) >= 0)
+            execvp(argv.at(0), argv.data());
+        const int error = errno;
+        _exit(::write(startPipe[1], &error, sizeof(error)) < 0 ? 126 : 127);
     }
     // A failed fork returns ok false, with both counters at -1.
-    if (pid < 0)
+    if (pid < 0) {
+        *failure = QString("cannot fork: %1").arg(systemError(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return run;
+    }
     siginfo_t info {};
     // WNOWAIT leaves the exited child unreaped, so its /proc entry and I/O counters stay readable;
     // the time stops at its exit.
@@ -293,6 +378,31 @@
     run.maxRssKiB = usage.ru_maxrss;
     // Success means a normal exit with status 0; death by a signal counts as a failure.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent's write end is closed first, so that the read of an empty pipe ends: only a child
+    // that could not become the tool has written to it.
+    ::close(startPipe[1]);
+    int error = 0;
+    const bool started = ::read(startPipe[0], &error, sizeof(error)) != ssize_t(sizeof(error));
+    ::close(startPipe[0]);
+    if (!started)
+        *failure = QString("cannot start it: %1").arg(systemError(error));
+    else if (WIFSIGNALED(status))
+        *failure = QString("killed by signal %1 (%2)")
+                       .arg(WTERMSIG(status))
+                       .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (!run.ok)
+        *failure = QString("exit code %1").arg(WEXITSTATUS(status));
+    return run;
+}
+
+} // namespace
+
+ToolRun runTool(const QStringList &arguments, const QString &output)
+{
+    QString failure;
+    const ToolRun run = measureTool(arguments, output, &failure);
+    if (!run.ok)
+        complain(arguments.value(0) + " failed", failure);
     return run;
 }
 
@@ -301,8 +411,10 @@
 {
     QFile file(config);
     // Without a writable config file, curl is not run and the run reports failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain("curl failed", writeFailure(file));
         return ToolRun();
+    }
     if (!outputDir.isEmpty()) {
         QDir(outputDir).removeRecursively();
         QDir().mkpath(outputDir);
@@ -317,14 +429,16 @@
     file.close();
     settle();
     const QString timings = config + ".out";
-    // --write-out prints one time_appconnect per transfer, and runTool collects these lines in the
-    // timings file.
-    const ToolRun run = runTool(QStringList { "curl", "--silent", "--no-progress-meter", "--fail",
-                                    "--cacert", ca, "--write-out", "%{time_appconnect}\\n" }
-            + options + QStringList { "--config", config },
-        timings);
+    // --write-out prints one time_appconnect per transfer, and measureTool collects these lines in
+    // the timings file. With --show-error, curl names an error on stderr in spite of --silent.
+    QString failure;
+    const ToolRun run
+        = measureTool(QStringList { "curl", "--silent", "--show-error", "--no-progress-meter",
+                          "--fail", "--cacert", ca, "--write-out", "%{time_appconnect}\\n" }
+                + options + QStringList { "--config", config },
+            timings, &failure);
     if (!run.ok)
-        std::printf("  !! curl failed\n");
+        complain("curl failed", failure);
     if (connectSeconds) {
         QFile file(timings);
         *connectSeconds = 0;
@@ -340,25 +454,13 @@
 
 Figures runForFigures(const QString &program, const QStringList &arguments, QByteArray *errors)
 {
-    QProcess child;
-    QElapsedTimer process;
-    process.start();
-    child.start(program, arguments);
-    // Waits with no timeout, so a child that hangs also hangs the benchmark.
-    child.waitForFinished(-1);
-    Figures figures;
-    // The child from its start to its exit: Qt, the system's certificates, the run and the exit.
-    figures.insert("process_s", double(process.nsecsElapsed()) / 1e9);
-    // Only lines of exactly two space-separated words become figures; a repeated name keeps its
-    // last value.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2)
-            figures.insert(words.at(0), words.at(1).toDouble());
-    }
+    const ChildRun child = runChild(program, arguments);
+    // A caller that takes the child's stderr decides itself whether to print it.
+    if (!child.failure.isEmpty())
+        complain(program + " failed", child.failure, errors ? QByteArray() : child.errors);
     if (errors)
-        *errors = child.readAllStandardError();
-    return figures;
+        *errors = child.errors;
+    return childFigures(child);
 }
 
 Figures runSync(const QString &program, const QString &game, const QString &launcher,
@@ -366,15 +468,18 @@
 {
     QDir().mkpath(launcher);
     settle();
-    QByteArray errors;
-    const Figures figures = runForFigures(program,
+    const ChildRun child = runChild(program,
         QStringList { "--child", "game=" + game, "launcher=" + launcher, "url=" + url, "ca=" + ca }
-            + extra,
-        &errors);
+            + extra);
+    const Figures figures = childFigures(child);
     // A missing "finished" reads as 0 and is reported as not finished.
-    if (figures.value("finished") != 1)
-        std::printf("  !! synchronisation from %s did not finish ready: %s\n", qPrintable(url),
-            errors.constData());
+    const bool finished = figures.value("finished") == 1;
+    if (!finished || !child.failure.isEmpty())
+        complain(QString("synchronisation from %1 %2")
+                     .arg(url,
+                         finished ? QStringLiteral("finished ready, but its program failed")
+                                  : QStringLiteral("did not finish ready")),
+            child.failure, child.errors);
     return figures;
 }
 
@@ -404,29 +509,30 @@
 bool publishRelease(const QString &program, const QString &reference, const QString &outDir,
     const QString &label, QString *release)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess child;
     // When eatmydata is found, it becomes the program and the publisher becomes its first
     // argument.
     const QString eatmydata = QStandardPaths::findExecutable(QStringLiteral("eatmydata"));
     const QStringList arguments = { program, "--publish", reference, outDir };
-    if (eatmydata.isEmpty())
-        child.start(arguments.first(), arguments.mid(1));
-    else
-        child.start(eatmydata, arguments);
-    child.waitForFinished(-1);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const ChildRun child = eatmydata.isEmpty() ? runChild(arguments.first(), arguments.mid(1))
+                                               : runChild(eatmydata, arguments);
+    const QList<QByteArray> lines = child.output.split('\n');
     const bool ok = lines.value(0) == "ok";
-    if (!ok)
-        std::printf("  !! publish %s: %s%s\n", qPrintable(label), lines.value(2).constData(),
-            child.readAllStandardError().constData());
-    const QList<QByteArray> counts = lines.value(1).split(' ');
-    // Printed whether or not the publish succeeded.
-    std::printf("  (published %s: %s outputs packed, %s reused, in %.1f s%s)\n", qPrintable(label),
-        counts.value(0).constData(), counts.value(1).constData(),
-        double(timer.nsecsElapsed()) / 1e9,
-        eatmydata.isEmpty() ? ", each output synced to disk (no eatmydata)" : "");
+    if (!ok || !child.failure.isEmpty()) {
+        QStringList reasons;
+        // Without "ok", the third line is the publisher's own reason.
+        if (!ok && !lines.value(2).isEmpty())
+            reasons.append(QString::fromUtf8(lines.value(2)));
+        if (!child.failure.isEmpty())
+            reasons.append(child.failure);
+        complain("publish " + label, reasons.join(", "), child.errors);
+    }
+    if (ok) {
+        const QList<QByteArray> counts = lines.value(1).split(' ');
+        std::printf("  (published %s: %s outputs packed, %s reused, in %.1f s%s)\n",
+            qPrintable(label), counts.value(0).constData(), counts.value(1).constData(),
+            child.seconds,
+            eatmydata.isEmpty() ? ", each output synced to disk (no eatmydata)" : "");
+    }
     if (release)
         *release = QString::fromUtf8(lines.value(2));
     return ok;
